When a check on a refused path name fails, the entry path test shows the expected and actual refusal as bare numbers, so a reader has to count enumerators to learn what went wrong. The check that a refusal has a reason text does not say which refusal lacks one, and the refusal for an incomplete DOS path is not checked for a text. Failures should name the refusal, and every refusal should be checked for a non-blank reason. Please also cover empty and drive-prefixed folder names, and DOS paths with a second drive, a final dot or a blank-padded parent component.

The test compares values of EntryPath::Refusal with QCOMPARE. The enum is a plain enum class, declared without Q_ENUM, so Qt Test has no enumerator names for it and falls back to printing the underlying integer. Registering the type with Q_DECLARE_METATYPE makes it usable in data columns, but it does not change how a failed comparison is printed. A test about which refusal a name gets is therefore least helpful exactly when the refusal is wrong.

Take the row "drive without separator", whose name is c:x.txt and whose expected refusal is Drive. If checkRelative returned Absolute for it, the present failure would show 3 as the actual value and 4 as the expected one, because those are the positions of Absolute and Drive in the enum. With names available, the same failure shows Absolute and Drive. The result of the check is the same in both cases; only the message becomes readable without opening the header.

The second weakness is the QVERIFY on EntryPath::reason(refusal).isEmpty() in the branch for refused names. If it fails, the message repeats the expression and says that it returned FALSE. The row tag narrows it down, but the message does not say which refusal has no text. QVERIFY2 takes a description, and the name of the refusal is the natural one to give.

The third weakness is coverage. That QVERIFY runs only for refusals of relative names, while the DOS path test compares the result of checkDosAbsolute and never asks for a reason. NotDosAbsolute is the refusal that belongs to stored full DOS paths, so its text is probably never looked at by this test. The header promises that reason() says in a few words why a name was refused, for the diagnostics, and a blank text there would leave someone with a refused entry and no explanation.

For the names I want one function, refusalName, that maps each enumerator to a string literal, and a small toString overload that returns a heap copy made with qstrdup. QCOMPARE finds a toString overload through argument-dependent lookup, so the overload has to live in namespace ksv, where EntryPath lives. Qt Test takes ownership of the returned string, which is why the copy is needed. QVERIFY2 and the row tags do not take ownership of what they are given, so they use refusalName directly and nothing leaks.

The obvious alternative is to put Q_ENUM or Q_ENUM_NS on the type. That would change the header and pull the meta-object system into a small class that has no other need of it, just to serve a test. Another option is to use reason() itself in the failure messages. I reject that because reason() is part of what is being tested: if its text were blank or wrong, the message would be blank or wrong as well. A mapping local to the test is independent of the code under test.

The switch in refusalName has no default label. If someone adds an enumerator later, a compiler that warns about unhandled enumerators points at the switch. A value outside the enum falls through to a final return with the text "unknown refusal", so the function always returns a valid pointer and qstrdup never receives a null one.

For the reason texts I prefer a separate data-driven test over repeating the check in the DOS path test. It has one row for each refusal from Empty to NotDosAbsolute, tagged with the refusal's name, so coverage no longer depends on which refusals happen to appear in the name tables. It trims the text before testing for emptiness, because a text made only of spaces explains nothing either. None gets no row: it means that the name was accepted, and the header does not say what reason() returns for it. I also do not require the texts to be distinct or to have a certain wording, since nothing in the interface promises that.

The existing check on the refused relative names stays where it is and keeps its condition. It overlaps with the new test, but it ties the text to a refusal that a real name produced, and it costs nothing to keep. Only its failure message improves.

The name tables also leave a few refusals untested. The row for an empty name uses Kind::File, and the neighbouring drive rows, c:\x.txt and c:x.txt, are files too. The documented rules for empty names and drives do not depend on the kind, so an empty folder name must give Empty and the folder name c:\data\ must give Drive. The second case is worth having because a folder may end in a separator, and that allowance must not soften the drive rule.

On the DOS side, the header says that what follows the root must pass the same rules as a relative name. The "second root" row pins this for c:\\x, where the rest is \x and the result is Absolute. A second drive is the sibling case: c:\c:\x leaves c:\x after the root, so the expected refusal is Drive. Likewise, c:\data\. ends in a dot component and must give NoFileName, just as c:\data\ does. The name c:\data\ .. \x has a parent component with blanks around it, which the header counts as a parent folder, so it must give ParentFolder.

I leave out names that break two rules at once, because the order in which the checks run is not documented for every pair, and a row on such a name would pin an accident. Each new row breaks one documented rule only, so its expected value follows from the interface. Nothing outside the test needs to change, and the existing rows keep their names and expected values. When a refusal is added later, the list in the reason test has to be extended by hand, and its comment should say so.

@@ -4,6 +4,42 @@
 #include "EntryPath.h"
 
 #include <QTest>
+
+namespace ksv {
+
+// The enumerator's name for the messages of failed checks. It does not use EntryPath::reason(),
+// which is itself under test here.
+inline const char *refusalName(EntryPath::Refusal refusal)
+{
+    switch (refusal) {
+    case EntryPath::Refusal::None:
+        return "None";
+    case EntryPath::Refusal::Empty:
+        return "Empty";
+    case EntryPath::Refusal::NulCharacter:
+        return "NulCharacter";
+    case EntryPath::Refusal::Absolute:
+        return "Absolute";
+    case EntryPath::Refusal::Drive:
+        return "Drive";
+    case EntryPath::Refusal::ParentFolder:
+        return "ParentFolder";
+    case EntryPath::Refusal::NoFileName:
+        return "NoFileName";
+    case EntryPath::Refusal::NotDosAbsolute:
+        return "NotDosAbsolute";
+    }
+    return "unknown refusal";
+}
+
+// QCOMPARE finds this overload through the namespace of its argument and prints the name instead
+// of a bare number. Qt Test frees the returned copy.
+inline char *toString(EntryPath::Refusal refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
+
+} // namespace ksv
 
 using namespace ksv;
 using namespace Qt::StringLiterals;
@@ -47,6 +83,7 @@
             << u"data/sub/"_s << Kind::Folder << Refusal::None << u"data/sub"_s;
 
         QTest::newRow("empty") << QString() << Kind::File << Refusal::Empty << QString();
+        QTest::newRow("empty folder") << QString() << Kind::Folder << Refusal::Empty << QString();
         // The NUL is found before the ".." components, so its refusal takes precedence over
         // ParentFolder.
         QTest::newRow("NUL inside") << u"a\u0000/../../x"_s << Kind::File << Refusal::NulCharacter
@@ -59,6 +96,9 @@
         // A drive letter is refused even without a separator, since "c:x.txt" is relative to that
         // drive's current folder.
         QTest::newRow("drive without separator") << u"c:x.txt"_s << Kind::File << Refusal::Drive << QString();
+        // The final separator that a folder may have does not soften the drive rule.
+        QTest::newRow("drive of a folder")
+            << u"c:\\data\\"_s << Kind::Folder << Refusal::Drive << QString();
         QTest::newRow("parent at the start") << u"../x"_s << Kind::File << Refusal::ParentFolder << QString();
         QTest::newRow("parent inside, backslash")
             << u"a\\..\\..\\x"_s << Kind::File << Refusal::ParentFolder << QString();
@@ -88,7 +128,7 @@
         if (refusal == Refusal::None)
             QCOMPARE(EntryPath::relative(name), below);
         else
-            QVERIFY(!EntryPath::reason(refusal).isEmpty());
+            QVERIFY2(!EntryPath::reason(refusal).isEmpty(), refusalName(refusal));
     }
 
     // checkDosAbsolute accepts only a letter, a colon, a separator and then a relative file path;
@@ -113,8 +153,14 @@
         // A doubled separator after the drive makes the rest look absolute again, which gives
         // Absolute.
         QTest::newRow("second root") << u"c:\\\\x"_s << Refusal::Absolute;
+        // A second drive after the root is refused as a drive at the start of the rest.
+        QTest::newRow("second drive") << u"c:\\c:\\x"_s << Refusal::Drive;
+        // Blanks around ".." are ignored here too.
+        QTest::newRow("parent with blanks") << u"c:\\data\\ .. \\x"_s << Refusal::ParentFolder;
         // A final separator leaves no file name, the same rule as for relative names.
         QTest::newRow("folder, not a file") << u"c:\\data\\"_s << Refusal::NoFileName;
+        // So does a final "." component.
+        QTest::newRow("ending in a dot component") << u"c:\\data\\."_s << Refusal::NoFileName;
         QTest::newRow("NUL") << u"c:\\a\u0000b"_s << Refusal::NulCharacter;
     }
 
@@ -124,6 +170,30 @@
         QFETCH(Refusal, refusal);
         QCOMPARE(EntryPath::checkDosAbsolute(name), refusal);
     }
+
+    // The diagnostics explain a refused name with reason(), so every refusal needs a text. None
+    // means an accepted name and has no row; a new refusal has to be added to this list.
+    void reason_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        for (const Refusal refusal : {
+                 Refusal::Empty,
+                 Refusal::NulCharacter,
+                 Refusal::Absolute,
+                 Refusal::Drive,
+                 Refusal::ParentFolder,
+                 Refusal::NoFileName,
+                 Refusal::NotDosAbsolute,
+             })
+            QTest::newRow(refusalName(refusal)) << refusal;
+    }
+
+    void reason()
+    {
+        QFETCH(Refusal, refusal);
+        // A text of blanks alone explains nothing either.
+        QVERIFY2(!EntryPath::reason(refusal).trimmed().isEmpty(), refusalName(refusal));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryPath)
